Tinted metal (s_smetalic) sends its mirror ray on at the full weight of the incoming ray, however dark its colour texture is. A nearly black metal therefore spends as much work on its reflection as a perfect mirror, and facing metals never fade towards the weight limit. Its photons likewise carry on with ever smaller power. Please let the tint's brightness count, as it already does for the filter of s_stransparent: in the reflected ray's weight, in whether an unweighted ray continues, and in whether a photon survives. Average brightness must stay the same, and a black tint should trace no reflection.

s_smetalic::shadeColor builds the mirror child, traces it, and only then multiplies the result by the colour texture. The child inherits the weight of the hit through initChildRay, and nothing lowers it afterwards. The tint is thus known too late to influence how much effort the reflection gets. The weight is what the adaptive sampling and the weight cut-off go by, so a reflection that contributes a few percent of a pixel is still shaded as if it were the whole pixel.

s_stransparent::shadeColor already solves the same problem for a filter. It evaluates the filter first and returns black when the mean is not above zero. A ray with a positive weight then carries on with that weight times the mean, capped at a factor of 1. A ray without weight goes through survivalWeight with a threshold of rc.weight + 0.5, and the surviving colour is divided by the survival probability. A tinted mirror is the same situation with a different child direction, so I want the same rule there rather than a new one.

Copying those branches into the metal would leave two versions of a rule that has to stay consistent, so I move them into a helper, traceFiltered, in the anonymous namespace. It takes the prepared child, the hit, the filter colour and its mean. The caller keeps the test for a black filter, because that test can then run before the child ray is even built. The two branches become one path with a divisor k, which is 1 for a weighted ray. Dividing the filter by 1 changes nothing, so the pane gives the same colours and draws the same random numbers as today.

Take a camera ray of weight 1 on a metal with tint (0.2, 0.1, 0.06), whose mean is 0.12. Today the reflected ray has weight 1 and its colour is multiplied by the tint. With the new lines the ray has weight 0.12 and the colour is multiplied by the same tint. Between two facing metals of mean brightness 0.2, the weight after five bounces is now 0.00032 instead of 1, so the cut-off can act on it. The surfaces seen in a dark metal probably take fewer samples as well, which is the intended saving.

For a ray of weight 0 and a tint of (0.3, 0.2, 0.1), the mean is 0.2 and the threshold is 0.5. Today the ray is always traced and scaled by the tint. Under the new rule it continues with probability 0.4, and a survivor is scaled by (0.75, 0.5, 0.25), which averages back to the tint. This adds some variance to such rays, but the pane already accepts that trade. A tint with a mean above 0.5 always continues with k equal to 1, so bright metals see no extra noise.

Photons need the matching treatment. s_smetalic::photonScatter multiplies the power by the tint and always goes on, which produces many photons of little power. photonRoulette continues with probability p and returns power times colour over p, which keeps the expected power. I pass the mean capped at 1, because a tint with a mean above 1 would otherwise be divided by that mean and lose energy that it keeps today. With the cap, such a photon leaves with power times tint, as it does now.

A black tint now ends both the shading and the photon path without tracing a child. The result for shading is black either way, and a photon of zero power brought nothing. The metal's extra random draws shift the sequence for whatever is sampled afterwards, so individual noisy pixels can differ even though their average does not. Since fillSample probably gets its colour through shadeColor, the reflection channel should follow without any work of its own.

A test should pin down four things. A weighted ray on a metal should return exactly the traced colour times the tint, with the child carrying the scaled weight. The average over many rays of weight 0 should converge to that same product. The summed power of many scattered photons should match power times tint, including for a tint brighter than 1. Finally, s_stransparent should give identical results before and after, for weighted and unweighted rays alike.

@@ -54,6 +54,26 @@
 
 RanmarGenerator& generatorOf(RayContext& rc) { return rc.traceState->generator; }
 
+// Traces the child and scales what it sees by the filter f, of mean b > 0.
+// A weighted ray is traced once and carries the weight scaled by b: it passes
+// exactly its share and adds no noise (a chance of passing here made a pixel
+// either black or over-bright, which the edge refinement then averaged
+// unevenly). A stochastic ray continues by chance, weighted to stay unbiased.
+void traceFiltered(RayContextD& child, RayContext& rc, const Vec3f& f, float b, Vec3f& c)
+{
+    float k = 1.0f;
+    if (rc.weight > 0.0f)
+        child.rc.weight = rc.weight * std::min(1.0f, b);
+    else
+        k = survivalWeight(b, rc.weight + 0.5f, generatorOf(rc));
+    if (k == 0.0f) {
+        c = kBlack;
+        return;
+    }
+    child.rc.traceColor(c);
+    c = mul(c, f / k);
+}
+
 }  // namespace
 
 void s_default::shadeColor(RayContext& rc, Vec3f& colour, void*)
@@ -109,10 +129,15 @@
 
 void s_smetalic::shadeColor(RayContext& rc, Vec3f& c, void*)
 {
+    const Vec3f tint = textureColourAt(colour, rc);
+    const float b = mean3(tint);
+    if (!(b > 0.0f)) {
+        c = kBlack;
+        return;
+    }
     RayContextD child;
     mirrorChild(child, rc, flags, false);
-    child.rc.traceColor(c);
-    c = mul(c, textureColourAt(colour, rc));
+    traceFiltered(child, rc, tint, b, c);
 }
 
 void s_smetalic::fillSample(RayContext& rc, SampleChannels& out, void* extra) { fillReflection(*this, rc, out, extra); }
@@ -121,10 +146,14 @@
 {
     Rgba tint;
     colour->evaluate(tint, rc.point);
+    // Capped at 1: a tint brighter than white keeps its full power.
+    const float p = std::min(1.0f, mean3(tint.rgb()));
+    Vec3f out;
+    if (!photonRoulette(generatorOf(rc), p, power, tint.rgb(), out)) return;
     RayContextD child;
     mirrorChild(child, rc, flags, false);
     child.rc.flags |= RC_CAUSTIC_PATH;
-    child.rc.tracePhoton(mul(power, tint.rgb()));
+    child.rc.tracePhoton(out);
 }
 
 // ---- light highlights ----
@@ -466,25 +495,7 @@
     }
     RayContextD child;
     passThroughChild(child, rc);
-    if (rc.weight > 0.0f) {
-        // Weighted ray: what lies behind is traced once and scaled by the
-        // filter, so the pane passes exactly its share and adds no noise (a
-        // chance of passing here made a pixel either black or over-bright,
-        // which the edge refinement then averaged unevenly). The ray behind
-        // carries the weight scaled by the filter's brightness.
-        child.rc.weight = rc.weight * std::min(1.0f, b);
-        child.rc.traceColor(c);
-        c = mul(c, f);
-        return;
-    }
-    // Stochastic ray: continue by chance, weighted to stay unbiased.
-    const float k = survivalWeight(b, rc.weight + 0.5f, generatorOf(rc));
-    if (k == 0.0f) {
-        c = kBlack;
-        return;
-    }
-    child.rc.traceColor(c);
-    c = mul(c, f / k);
+    traceFiltered(child, rc, f, b, c);
 }
 
 void s_stransparent::photonScatter(RayContext& rc, const Vec3f& power)
